The DORV server benchmark reports only totals and rates, so nothing shows how evenly the client is answered. A run with a few long stalls among quick answers looks the same as a uniformly slower one. For both the single-message and the batch benchmark, please also report how long the client waits per iteration, in microseconds: the median, the 99th percentile and the longest wait. Taking these times must not add to the reported allocations per message, and the existing counters must keep their names and meaning. Describe the new figures in the header comment.

Today `report` sets three figures for a run: the items processed, from which the library derives a rate, `delivered_per_second` and `allocs_per_msg`. All of them are totals divided by something. The elapsed time that the library prints per iteration is also a mean. So the benchmark answers how much work gets through, but not how long a client waits for any single answer.

That matters because `BM_SendMessage` is a request and answer loop: the client sends one message and does nothing until the answer is there. If the server holds back a few answers, that client feels exactly those stalls. The mean spreads the stalls over all the other iterations, so they disappear into a slightly larger number.

An example makes the loss concrete. Take 200 iterations where 195 answers take 50 µs and 5 take 10000 µs. The sum is 59750 µs, so the mean is 298.75 µs and the rate is about 3347 messages per second. A run where every answer takes 298.75 µs gives the same mean and the same rate, although the two servers behave very differently. With the waits kept, the first run reports a median of 50, a 99th percentile of 10000 and a longest wait of 10000. The second run reports 298.75 three times.

The remedy is to keep one time per iteration and to summarise the times after the loop. I could keep only a running maximum, which needs no storage, but a single outlier would then decide the whole figure, and the typical wait would still be unknown. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket limits for both a single message and a batch of 1000. Keeping the exact values costs one `double` per iteration, and the arithmetic stays easy to check.

The delicate point is `allocs_per_msg`. It counts the allocations of the whole process between a mark taken before the loop and the moment `report` reads the counter again. A vector that grows during the loop would put its own allocations into that figure. The benchmark library gives the number of iterations in `state.max_iterations` before the loop starts, so `AnswerTimes` reserves that many places at construction, and `add` never has to grow the vector.

The reservation itself must come before the mark, otherwise it is counted too. If each benchmark did this with separate local variables, the right order would have to be repeated in both functions, and `report` would gain a seventh parameter. I prefer a small `Run` struct that holds what the two functions now declare separately: the sink's count, the allocation count, the start time and `n`. Members are initialised in declaration order, so placing `answers` first guarantees that its memory is taken before `allocs` and `begin` are read. The comment on the struct says so, because someone tidying the members could otherwise break it without noticing.

The summary has to respect the same boundary at the other end. In `report`, `answers.report(state)` comes after `allocs_per_msg` is computed. Sorting in place should need no heap memory, but creating the new counter entries may, and at that point neither can influence the figure. The delivery time is not affected either, since `delivered` returns its end time before any sorting happens.

For `BM_SendMessage` the clock should cover the call and not the building of the message. At present `message(n++)` is built inside the argument of `call`, so I build the frame first, read the clock, make the call and record the difference as soon as it returns. The numbering of the messages stays as it is, because `run.n++` passes the old value just as `n++` does. The iteration now has two extra clock reads and one store into reserved memory, which should be very small next to a round trip over a socket.

For `BM_Batch` there are two answers per iteration, one to the opening frame and one after the frames that end the batch. I take the time from just before the opening call to just after the last `read`. That is the wait for a whole batch, and it agrees with what the mean time of that benchmark describes. Timing only the second answer would hide a slow opening. The consequence is that the figures of `Batch/1000` are per batch of 1000 messages and not per message, so the header comment defines them per iteration.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred. The rank is `(size * percent + 99) / 100`, which is the division rounded up, and the index is one less. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. With 100 percent the rank equals the size, so the same function gives the longest wait without a special case.

Small samples need an honest word. A batch of 1000 probably runs for far fewer iterations than a single message does. With 40 samples the rank for 99 percent is 4059 divided by 100, that is 40, so the 99th percentile is the longest wait. This holds for any count below 100. I could leave the figure out in that case, but then the set of counters would differ between runs, which makes tabular output awkward. I report it always and state the limit in the header comment. An empty sample gives 0, in the same spirit as the existing guard for `n` in `allocs_per_msg`.

The failure paths keep their behaviour. A refused message, a batch that does not start and a refused batch still return through `SkipWithError` with the same texts and never reach `report`. The time of a failed call may already be recorded by then, but it is dropped together with the `Run`. The two checks on the sink at the end of `report` stay as well and only read their numbers from `run`.

Memory is the remaining cost. Eight bytes per iteration means 800 kB for 100000 iterations, which is acceptable in a process that runs a complete server. The pages of the reserved block are probably touched for the first time during the loop, but one page of 4 KiB holds 512 samples, so that is rare and cheap.

There is no unit test for a benchmark's output, so the check is to run it. Each of the three registered cases should show the three new figures, with the median not above the 99th percentile and the latter not above the longest wait. `allocs_per_msg` should stay where it is apart from its usual variation. If the percentile function were ever tested on its own, the cases worth pinning are sizes 1, 99, 100 and 200, because those are where a rounding mistake in the rank would show.

@@ -9,14 +9,19 @@
 // items_per_second: messages accepted into the store per second (the deliveries run beside);
 // delivered_per_second: messages the sink received per second, from the first submission to the
 // last of the run's messages delivered; allocs_per_msg: allocations of the whole process per
-// message (the client's codec and the sink included). No log manager runs.
+// message (the client's codec and the sink included); answer_p50_us, answer_p99_us and
+// answer_max_us: microseconds the client waited per iteration, from handing over the first frame
+// to reading the last answer, as the median, the 99th percentile and the longest wait (with fewer
+// than 100 iterations the last two are the same). No log manager runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kyt/memory.h>
 #include "allocs.h"
@@ -107,6 +112,52 @@
   }
 };
 
+// How long the client waited in each iteration of a run. The room for every time is taken at
+// construction, so that adding one allocates nothing.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(size_t iterations) { us_.reserve(iterations); }
+
+  void add(Clock::duration waited) {
+    us_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+  }
+
+  // Sets the run's counters. Sorts the times: the order they came in is lost.
+  void report(benchmark::State &state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["answer_p50_us"] = percentile(50);
+    state.counters["answer_p99_us"] = percentile(99);
+    state.counters["answer_max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank, a time that was measured; 0 without any. REQUIRES: the times sorted,
+  // `percent` 1 to 100.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
+// What a run starts from and what it gathers; made right before the first submission. `answers`
+// stays the first member: its room is then allocated before the allocations are counted and the
+// clock is read.
+struct Run {
+  AnswerTimes answers;
+  const long sunk;                // messages the sink had before
+  const long allocs;              // allocations of the process before
+  const Clock::time_point begin;  // of the first submission
+  long n = 0;                     // messages submitted
+
+  Run(const benchmark::State &state, const Server &s)
+      : answers(static_cast<size_t>(state.max_iterations)),
+        sunk(s.sink->submits()),
+        allocs(kyt::bench::allocations()),
+        begin(Clock::now()) {}
+};
+
 // Waits until the sink has `total` messages (or two minutes passed): the time the last arrived.
 Clock::time_point delivered(const Server &s, long total) {
   const auto until = Clock::now() + std::chrono::minutes(2);
@@ -114,17 +165,18 @@
   return Clock::now();
 }
 
-// The counters every run reports: deliveries per second from `begin`, allocations per message.
-void report(benchmark::State &state, const Server &s, long n, long sunk_before, long allocs_before,
-            Clock::time_point begin) {
-  state.SetItemsProcessed(n);
-  const auto end = delivered(s, sunk_before + n);
-  const double secs = std::chrono::duration<double>(end - begin).count();
-  state.counters["delivered_per_second"] = secs > 0 ? static_cast<double>(n) / secs : 0;
+// The counters every run reports: deliveries per second from the run's begin, allocations per
+// message, and the client's waits (last, so that their summary is in neither of the others).
+void report(benchmark::State &state, const Server &s, Run &run) {
+  state.SetItemsProcessed(run.n);
+  const auto end = delivered(s, run.sunk + run.n);
+  const double secs = std::chrono::duration<double>(end - run.begin).count();
+  const double msgs = static_cast<double>(run.n);
+  state.counters["delivered_per_second"] = secs > 0 ? msgs / secs : 0;
   state.counters["allocs_per_msg"] =
-      n ? static_cast<double>(kyt::bench::allocations() - allocs_before) / static_cast<double>(n)
-        : 0;
-  if (s.sink->submits() < sunk_before + n) {
+      run.n ? static_cast<double>(kyt::bench::allocations() - run.allocs) / msgs : 0;
+  run.answers.report(state);
+  if (s.sink->submits() < run.sunk + run.n) {
     state.SkipWithError("not every message reached the sink");
   } else if (s.sink->errors() > 0) {
     state.SkipWithError("the sink could not unpack a PDU");
@@ -145,15 +197,15 @@
 void BM_SendMessage(benchmark::State &state) {
   Server &s = server();
   if (!s.ok) return state.SkipWithError("server did not start");
-  long n = 0;
-  const long sunk = s.sink->submits();
-  const long before = kyt::bench::allocations();
-  const auto begin = Clock::now();
+  Run run(state, s);
   for (auto _ : state) {
-    const auto a = s.client->call(message(n++));
+    const DorvFrame frame = message(run.n++);
+    const auto sent = Clock::now();
+    const auto a = s.client->call(frame);
+    run.answers.add(Clock::now() - sent);
     if (!a || a->retcode() != 0) return state.SkipWithError("refused");
   }
-  report(state, s, n, sunk, before, begin);
+  report(state, s, run);
 }
 
 void BM_Batch(benchmark::State &state) {
@@ -163,20 +215,19 @@
   std::string frames;
   for (long i = 0; i < size; i++) frames += kyt::test::dorv_frame_bytes(message(i));
   frames += kyt::test::dorv_frame_bytes(DorvFrame{5, {}});
-  long n = 0;
-  const long sunk = s.sink->submits();
-  const long before = kyt::bench::allocations();
-  const auto begin = Clock::now();
+  Run run(state, s);
   for (auto _ : state) {
+    const auto sent = Clock::now();
     const auto begin_batch = s.client->call(DorvFrame{4, {}});
     if (!begin_batch || !s.client->send_bytes(frames)) {
       return state.SkipWithError("batch not started");
     }
     const auto end = s.client->read(60000);
+    run.answers.add(Clock::now() - sent);
     if (!end || end->retcode() != 0) return state.SkipWithError("batch refused");
-    n += size;
-  }
-  report(state, s, n, sunk, before, begin);
+    run.n += size;
+  }
+  report(state, s, run);
 }
 
 BENCHMARK(BM_SendMessage)->UseRealTime();
